The demo window never shows what the text view draws for a line's marks: the highlight background of a line that speaks to the user, the speaker's nick in its own colour, or the marker of where the reader stopped. Anyone changing that drawing has no way to look at it here. Please let `view_demo` take the word `marks` after the line count, alone or together with `top`, in either order. The nicks, some highlighted lines and the read marker should then appear, with the marker near the lines shown at start. Without `marks`, the demo should look as it does today.

The demo exists so that someone can look at the view as a user does, but it feeds every line through the two-argument `AppendLine(&view, line)`. That covers formatting codes, wrapping and links. The view can draw more than that: `AppendLine` has an overload taking `LineMarks`, which carries a highlight flag and the byte range of the speaker's nick, and the view has `markRead()` for the reader's marker. The demo uses neither, so these three pieces of drawing can't be inspected in it.

I want this as an option rather than the new default. The plain window is useful for judging the colours that the codes alone produce, and a nick drawn in its own colour would probably hide the colour the sample line gives it. At present the only optional word is `top`, and it is recognised only as `argv[2]`. I scan all arguments from index 2 instead and set two booleans, so `top` and `marks` work alone, together and in either order. One small consequence is that `top` is now also accepted in a later position, where today it is ignored. The first argument remains the line count, so `view_demo marks` still means a count of 0 and no marks, just as `view_demo top` gives no top mode today.

The nick range has to be in byte offsets of the stripped line, not of the coded one. The samples place colour and bold codes around the angle brackets, so searching the raw string would give offsets that are too large. `strippedText` already returns the text with the codes left out, so I search its result for the first `<` and the next `>`. If either is missing, `nickFrom` and `nickTo` stay at 0, which `LineMarks` defines as no nick. It allocates per line, which doesn't matter for a demo that adds a line twice a second.

For the highlight I considered matching a watched word, as real window logic would. The generated text draws on a small set of words, so any one of them would probably highlight far too many lines or give an uneven picture. Counting is simpler and repeatable: every eighth line gets the highlight. There are eight samples, so the first highlight falls on the last of them, the long line that wraps, and that shows the background across several screen rows. The same counter runs on through the typical lines and the arriving ones, so highlights keep coming while the feed runs.

There is only one read marker, and a later `markRead()` moves it, so its place depends on what is in view. With `top` the view shows its first lines, so I set the marker after the first block of samples. Otherwise the view follows the end, so I set it just before the closing samples. With a count of 0 both places coincide between the two blocks of samples. The marker needs a line after it to be drawn, and the closing samples provide that in both cases.

Take the last sample, whose stripped text starts with `12:00:07 <Svetlana>`. Under the present code it is appended without marks. With `marks`, `<` is at byte 9 and `>` at byte 18, so the nick range is 10 to 18, and as the eighth line it is also highlighted. With `view_demo 200 marks` its second showing is line 216, again a multiple of eight, so it is highlighted near the bottom as well. With `view_demo 200`, the `add` lambda takes the plain `AppendLine` branch, and neither `markRead()` call runs.

This is a program to look at, so the check is mostly by eye: run it with no option, with `top`, with `marks`, and with both words in each order. If a test were wanted, it should pin down that the nick range is measured in the stripped text and that a line without angle brackets gets an empty range.

@@ -1,6 +1,7 @@
 // A window with a TIRCMemo full of coloured sample lines, for looking at the view as a user does.
-// Usage: view_demo [lines] [top]   (default 200 lines; new lines keep arriving twice a second, unless "top" is
-// given: then the view shows its first lines with a selection in them and nothing more arrives)
+// Usage: view_demo [lines] [top] [marks]   (default 200 lines; new lines keep arriving twice a second, unless "top"
+// is given: then the view shows its first lines with a selection in them and nothing more arrives; with "marks" the
+// speakers' nicks have their own colours, every eighth line is highlighted and the read marker is set)
 #include "bench/view/BenchLines.h"
 #include "view/AppendLine.h"
 #include "view/TIRCMemo.h"
@@ -13,10 +14,35 @@
 
 using namespace morva;
 
+namespace {
+
+// The marks the window logic might give line: its speaker's nick, when it has one in angle brackets, and highlight.
+LineMarks marksFor(const std::string& line, bool highlight)
+{
+    LineMarks marks;
+    marks.highlight = highlight;
+    const std::string text = strippedText(line);
+    const std::size_t open = text.find('<');
+    const std::size_t close = text.find('>', open);
+    if (open != std::string::npos && close != std::string::npos) {
+        marks.nickFrom = static_cast<std::uint32_t>(open + 1);
+        marks.nickTo = static_cast<std::uint32_t>(close);
+    }
+    return marks;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200;
+    bool top = false;
+    bool marks = false;
+    for (int i = 2; i < argc; ++i) {
+        top = top || std::string(argv[i]) == "top";
+        marks = marks || std::string(argv[i]) == "marks";
+    }
 
     TIRCMemo view;
     view.setWindowTitle("view_demo");
@@ -36,19 +62,31 @@
         "\x03" "04" "12:00:07 " "\x03" "14\x02<\x03" "9Svetlana\x03" "14>\x02\x03" "1 a long line that has to wrap at the width of the view because it goes on and on, with \x03" "4,8red on yellow\x03 in the middle of it, and still more words after that until it wraps at least once more",
     };
     // clang-format on
+    int added = 0;
+    const auto add = [&](const std::string& line) {
+        if (marks)
+            AppendLine(&view, line, marksFor(line, ++added % 8 == 0));
+        else
+            AppendLine(&view, line);
+    };
     for (const char* s : samples)
-        AppendLine(&view, s);
+        add(s);
+    // The read marker goes where the view will be: near the first lines with "top", near the last ones without.
+    if (marks && top)
+        view.markRead();
     const auto typical = bench::typicalLines();
     for (int i = 0; i < count; ++i)
-        AppendLine(&view, typical[static_cast<std::size_t>(i) % typical.size()]);
+        add(typical[static_cast<std::size_t>(i) % typical.size()]);
+    if (marks && !top)
+        view.markRead();
     for (const char* s : samples)
-        AppendLine(&view, s);
+        add(s);
 
     view.show();
     int n = 0;
     QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] { AppendLine(&view, typical[static_cast<std::size_t>(n++) % 64]); });
-    if (argc > 2 && std::string(argv[2]) == "top") {
+    QObject::connect(&feed, &QTimer::timeout, [&] { add(typical[static_cast<std::size_t>(n++) % 64]); });
+    if (top) {
         QTimer::singleShot(300, [&] {
             view.scrollToLine(0);
             view.activateWindow();
